The queue tests hold the two path questions to different standards. Only the reindex question is asked while the last line is torn, and only it is compared, step by step, with a first read of the same bytes. A mistake that the processing question makes in either situation would go unnoticed. Ask both questions in both situations, and let the random queues contain renames, because an old path can decide the processing answer. The fixed table should also cover old paths at, beside and above the asked path, and malformed lines that only one question reaches.

QueueMgr answers two questions about a path. IsFullPathProcessing looks for an event at or below the path, by "path" or "path_old", and IsFullPathHasReindex looks for a reindex at or above it. The header makes the same promises for both: a last line that is still being written is waited for, and a malformed line matters only when it stands before the first match. The tests should therefore demand the same from both questions wherever those promises are at stake.

Today they do not. The torn-line loop calls HasReindex("/v/s/b") and then checks that sleeps lies between 1 and 10. The random test takes got from HasReindex(asked) and compares it with IsFullPathHasReindex asked of a copy. If IsFullPathProcessing stopped waiting for a torn line, or answered from stale data after a truncation, neither of these two loops would fail.

The random test has a second gap, which asking another question does not close by itself. Its generator writes event 65536 or event 8 with a "path" member, and otherwise the text nonsense. It never writes "path_old". The processing question depends on that member, so a comparison over the present queues would leave its rename side unexercised. The generator has to produce renames as well.

I want one small table in the fixture that pairs each member function with a short name, and I want both loops to run over it. Ask already takes the question as a parameter, so it needs no change. A second helper like HasReindex would be the obvious alternative, but then every check in the two loops would be written twice, and the copies could drift apart. With the table, a failure also says which question went wrong.

In the torn-line test, each question needs its own starting point. The hook of a row may finish the line or move the queue during the first pause, so a second question asked right after the first would find a file that is already complete and would have nothing to wait for. I therefore call Put(torn, kNone), reset sleeps and set on_sleep inside the inner loop. The bounds of 1 and 10 stay as they are and apply to each question separately.

The random test has a similar trap. Its comparison rests on the copy being a file that was never read. If both questions shared one copy, the second answer might come from something that the first question left behind, and the reference would lose its meaning. I make fresh copies for each question. This costs some file copying at every step, but the queues probably stay short, because the live queue is regularly renamed away.

Asking only one question per step, chosen at random, would be cheaper. I reject that because it would halve the number of comparisons the reindex question gets now. Running both at every step keeps the existing comparison and adds the other one. The live queue is then read by one question shortly after the other, which is a useful situation to test in its own right.

For the generator, I keep malformed lines at about one in two hundred and reindex events at about a third of the rest. The remaining two thirds are event 8 today, and I split them evenly between event 256 with an old path and event 8. The condition expression becomes hard to read with three shapes, so a switch is clearer. The first path is drawn into a variable before the rename draws its second one, so the order of those two draws does not depend on how the compiler evaluates the operands.

An example shows what the renames add. Suppose the only line is a rename with "path" set to "/c" and "path_old" set to "/a/b", and the asked path is "/a". The processing answer is "true", and only the old path makes it so, while the reindex answer is "false" because the event is not 65536. The present generator can write "/c" with event 8, for which the processing answer is "false", but it has no way to reach the first result.

The fixed table deserves the same attention, since a comparison with a fresh read cannot find a mistake that both reads share. Today one row covers an old path, "/v/a/b" asked for "/v/a", which lies below. I add the old path "/v/a" itself, which gives "true", and then "/v/ab" and "/v", which both give "false". The last two pin the "/" boundary and the direction of the search for old paths. The reindex answer is "false" in all three rows.

The malformed rows in the table give both questions the same result, so they do not show that each question stops at its own first match. A reindex of "/v/s" followed by nonsense, asked for "/v/s/a", separates them: the reindex question answers "true" at the first line, while the processing question finds no match there and reports the 906 text in bad. A create event for the asked path followed by nonsense gives the opposite pair, "true" and bad. The comment on malformed lines should mention this difference.

I deliberately leave out one expectation. The header does not say in which order the processing question reads the live queue and the snapshot, so I do not pin an order for it here. The new expectations follow from the header's description of the two questions. The torn-line case is the one that relies most on the documented wait, and the existing limit of ten pauses should fit it, because the header gives one waiting time for both questions.

@@ -88,6 +88,16 @@
   std::string HasReindex(const std::string& path) const {
     return Ask(&QueueMgr::IsFullPathHasReindex, path, live);
   }
+
+  // Both path questions, named for failure messages: some checks hold whichever one is asked.
+  struct PathQuestion {
+    const char* name;
+    bool (QueueMgr::*ask)(const std::string& full_path);
+  };
+  static constexpr PathQuestion kPathQuestions[] = {
+      {"processing", &QueueMgr::IsFullPathProcessing},
+      {"reindex", &QueueMgr::IsFullPathHasReindex},
+  };
 
   // Declaration order matters: live is built from folder and snapshot from live.
   const TempFolder folder;
@@ -170,7 +180,8 @@
 // The two questions look in opposite directions: at or below the path, at or above it.
 TEST_F(Queue, AnswersForPaths) {
   // With the malformed line first, the search meets it before any match and fails with 906; placed
-  // after a match, it is never reached.
+  // after a match, it is never reached. The questions differ in what they match, so one may fail
+  // where the other has its answer already.
   const std::string bad = "906 Malformed event_raw: nonsense";
   // Processing is true for an event at or below the path, its old path included. Reindex is true
   // only for event 65536 at or above it, where the empty path counts as above everything. A match
@@ -185,9 +196,14 @@
       {R"({"event":65536,"path":"/v/s/ab"})", "/v/s/a", "false", "false"},
       {R"({"event":65538,"path":"/v/s/a"})", "/v/s/a", "true", "false"},
       {R"({"event":256,"path":"/x","path_old":"/v/a/b"})", "/v/a", "true", "false"},
+      {R"({"event":256,"path":"/x","path_old":"/v/a"})", "/v/a", "true", "false"},
+      {R"({"event":256,"path":"/x","path_old":"/v/ab"})", "/v/a", "false", "false"},
+      {R"({"event":256,"path":"/x","path_old":"/v"})", "/v/a", "false", "false"},
       {R"({"event":65536,"path":""})", "/v", "false", "true"},
       {"nonsense\n" + kReindexB, "/v/s/b", bad, bad},
       {kReindexB + "nonsense\n", "/v/s/b", "true", "true"},
+      {kCreateA + "nonsense\n", "/v/s/a", "true", bad},
+      {"{\"event\":65536,\"path\":\"/v/s\"}\nnonsense\n", "/v/s/a", bad, "true"},
       {kNone, "/v", "false", "false"},
   };
   for (const auto& row : rows) {
@@ -221,14 +237,18 @@
   // snapshot; both must yield the completed line. If nothing changes, the torn text is reported as
   // malformed.
   for (const auto& row : rows) {
-    Put(torn, kNone);
-    // The fixture reset it once, but each row counts its own pauses.
-    sleeps = 0;
-    on_sleep = row.meanwhile;
-    EXPECT_EQ(HasReindex("/v/s/b"), row.answer);
-    // At least one pause shows the reader waited on the torn line; at most ten shows it gives up.
-    EXPECT_GE(sleeps, 1);
-    EXPECT_LE(sleeps, 10);
+    for (const auto& [name, ask] : kPathQuestions) {
+      SCOPED_TRACE(name);
+      // The hook changes the files, so each question starts from a line that is torn again.
+      Put(torn, kNone);
+      // The fixture reset it once, but each question of each row counts its own pauses.
+      sleeps = 0;
+      on_sleep = row.meanwhile;
+      EXPECT_EQ(Ask(ask, "/v/s/b", live), row.answer);
+      // At least one pause shows the reader waited on the torn line; at most ten shows it gives up.
+      EXPECT_GE(sleeps, 1);
+      EXPECT_LE(sleeps, 10);
+    }
   }
 }
 
@@ -246,11 +266,20 @@
     return text;
   };
   const auto line = [&] {
-    // About one line in two hundred is malformed, and about a third of the rest are reindex
-    // events.
-    return random() % 200 == 0 ? std::string("nonsense\n")
-                               : R"({"event":)" + std::string(random() % 3 == 0 ? "65536" : "8") +
-                                     R"(,"path":")" + path() + "\"}\n";
+    // About one line in two hundred is malformed. The rest are reindex events, renames and plain
+    // writes, about a third each.
+    if (random() % 200 == 0) {
+      return std::string("nonsense\n");
+    }
+    const std::string changed = path();
+    switch (random() % 3) {
+      case 0:
+        return R"({"event":65536,"path":")" + changed + "\"}\n";
+      case 1:  // The old path is drawn separately, so either path may be the one that matches.
+        return R"({"event":256,"path":")" + changed + R"(","path_old":")" + path() + "\"}\n";
+      default:
+        return R"({"event":8,"path":")" + changed + "\"}\n";
+    }
   };
   const std::string copy = live + ".copy";
   for (int step = 0; step < 3000; ++step) {
@@ -274,18 +303,20 @@
         std::ofstream(live, std::ios::app) << line();
     }
     const std::string asked = path() + "/a";
-    const std::string got = HasReindex(asked);
-    // A copy is a file that was never read.
-    for (const std::string end : {"", ".tmp"}) {
-      std::error_code none;
-      // copy_file will not overwrite by default, so the old copy goes first; with a missing source
-      // the copy stays absent, as the original is.
-      std::filesystem::remove(copy + end, none);
-      std::filesystem::copy_file(live + end, copy + end, none);
-    }
-    // The copy's answer comes from a first read of the same bytes, so any difference can only come
-    // from what was read on earlier steps.
-    ASSERT_EQ(got, Ask(&QueueMgr::IsFullPathHasReindex, asked, copy)) << step;
+    for (const auto& [name, ask] : kPathQuestions) {
+      const std::string got = Ask(ask, asked, live);
+      // A copy is a file that was never read, so each question gets copies of its own.
+      for (const std::string end : {"", ".tmp"}) {
+        std::error_code none;
+        // copy_file will not overwrite by default, so the old copy goes first; with a missing
+        // source the copy stays absent, as the original is.
+        std::filesystem::remove(copy + end, none);
+        std::filesystem::copy_file(live + end, copy + end, none);
+      }
+      // The copy's answer comes from a first read of the same bytes, so any difference can only
+      // come from what was read of the queue before.
+      ASSERT_EQ(got, Ask(ask, asked, copy)) << name << " at step " << step;
+    }
   }
 }
 
